The diagnosis wizard tests check that Cancel restores the data set only in the first step after a read and, over HART, in the step with the reset buttons. Please also cover Cancel in a later HART step and at the far end of an OBX walk. In addition, check that Cancel ends the method from every step that offers it, over both protocols, and that a new read can follow.

Walks to a particular step should name that step instead of counting presses. If the wizard stops advancing, the test should fail promptly and say where, not loop forever.

The case table for the stored data set holds three cases that end in a running step. Two of them cancel straight after the read, one over HART and one over OBX. The third goes on over HART to state 7, confirms both reset commands and is cancelled there. A Cancel that restored the data set correctly in the first step but not in state 4 would pass all three. So would a fault that appears only after an OBX walk.

The tests that need a later step get there by pressing Next a fixed number of times. The reset test and the reset case both use a loop from 1 to 6, and the Finish test uses a loop up to `DIAGNOSIS::kLastStep`. These counts are right only because a HART read ends in state 1. An OBX read ends in state 2, so the same six presses would lead to state 8 and not to state 7. Copying the loop into an OBX case would therefore end in a step where Cancel is off.

The text test has a different weakness. It runs `while (w.window->MethodState() < 8) Press(*w.window, kNext);`, and nothing in that loop stops it when the state does not change. `Press` probably asserts that the button is enabled, but a failed gtest `ASSERT` returns only from the function that contains it. If Next were disabled in state 5, the state would stay 5, the condition would stay true and the test would report the same failure without end.

One small fixture helper, `StepTo`, answers both points. It takes the target state, presses Next while the current state is lower, and asserts after each press that the state has grown by exactly one. Because it compares states and does not count presses, the protocol of the read no longer matters to the caller. The message names the state in which Next failed, which is the first thing a reader of the failure wants to know.

From state 1 with target 7, the old loop presses six times and reaches 7, and `StepTo` makes the same six presses. From state 2 with target 7, the old loop would make six presses and end at 8, whereas `StepTo` makes five and ends at 7. With Next disabled in state 5 and target 8, the old `while` never ends, whereas `StepTo` sees 5 where it expects 6 and returns after that one attempt.

The helper also needs a lower bound. On the start page Next begins a read, so a walk from state 0 would start an exchange instead of moving on a step. This could happen after a read that failed. `StepTo` therefore asserts first that the state is above 0. It also asserts that the target has not been passed already, because otherwise the `while` condition would be false at once and the caller would carry on in the wrong step without any notice.

I considered leaving the loops alone and giving only the text test an upper limit on its presses. That would end the hang, but it would keep the dependence on the starting state, and the new OBX case would need yet another count. Setting the state directly with `SetMethodState` would be shorter, but it would bypass the buttons and the transitions that these tests are meant to go through. Pressing Next as a user does is the better route.

In the stored data case table I add a HART case that is cancelled in state 4 and an OBX case that is cancelled in state 7. Both reuse the local `read` lambda, so the protocol element is still not written by the case itself. The loop that runs the cases probably compares the data set before the read with the one after Cancel, so the new rows should need no further checks. State 4 stands for the steps in the middle, and state 7 is the longest OBX walk that can still be cancelled.

Ending the method is a separate matter from restoring values, so it gets its own test. It goes through both protocols and through every state from the first step of that protocol up to 7. This gives states 1 to 7 over HART and 2 to 7 over OBX, thirteen reads in all. State 8 is left out because Cancel is not offered there, and Next finishes the method instead. Before each Cancel the test checks the state, the visible panel and the running flag, so a Cancel from the wrong step cannot count as a success.

After Cancel the test expects state 0, panel 1, a released running flag and an enabled Next button. All thirteen rounds share one window on purpose. Each round after the first begins with a read in a wizard that has just been cancelled, so the loop also shows that a new read can follow from wherever the previous one was cancelled. At the end no message may have been recorded, since neither a read that succeeds nor a Cancel has anything to report.

A failed assertion inside `StepTo` returns only to its caller, just as one inside `Press` does. The new test therefore asserts the state again after the walk, and the reset test already asserts that panel 8 is visible before it touches the buttons. In the Finish test the walk to `DIAGNOSIS::kLastStep` is followed by one explicit Next, and the existing assertion on state 0 stays. That also separates reaching the last step from finishing, which the single loop hid in its bound.

No existing expectation is dropped, and the presses in the converted tests are the same ones in the same order as long as the wizard behaves. The new test costs thirteen simulated reads, which should be cheap, because the rig runs posted work on a fake clock and does not wait for real time. What still has to be confirmed by running it is that the OBX walk advances one state per press beyond state 4. The step logic probably treats the protocols differently only around states 1 and 2.

@@ -132,6 +132,21 @@
         EXPECT_EQ(w.MousePointer(), 11);
         ASSERT_TRUE(Session().RunUntil([&] { return !w.ExchangeAwaited(); }));
         EXPECT_EQ(w.MousePointer(), 0);
+    }
+
+    // Presses Next until the wizard stands in the given state, wherever the read has led to. It goes
+    // forward only, and not from the start page, where Next begins a read and not a step.
+    static void StepTo(DIAGNOSIS& w, int16_t state)
+    {
+        ASSERT_GT(w.MethodState(), 0) << "no read has led to a step";
+        ASSERT_LE(w.MethodState(), state) << "the step lies behind the wizard";
+        while (w.MethodState() < state) {
+            const int16_t from = w.MethodState();
+            Press(w, kNext);
+            // A press that was refused or led elsewhere ends the walk here. Without this check the
+            // loop would try the same press for ever.
+            ASSERT_EQ(w.MethodState(), from + 1) << "Next in state " << from;
+        }
     }
 
     static std::string IdentText(DIAGNOSIS& w)
@@ -387,6 +402,36 @@
     d.SetMethodState(0);
 }
 
+TEST_F(Diagnosis, CancelEndsTheMethodFromEveryStepThatOffersIt)
+{
+    // In state 8 Cancel is off and Next finishes the method, so state 7 is the last one to cancel.
+    constexpr int16_t kLastWithCancel = 7;
+    // One window for all rounds: each read after the first starts in a wizard that was cancelled in
+    // the step before.
+    OpenWindow<DIAGNOSIS> w;
+    DIAGNOSIS& d = *w.window;
+    for (const Protocol protocol : {Protocol::Hart, Protocol::Obx}) {
+        const bool hart = protocol == Protocol::Hart;
+        // The step a read leads to: over OBX the first status step is skipped.
+        const int16_t first = int16_t(hart ? 1 : 2);
+        for (int16_t state = first; state <= kLastWithCancel; ++state) {
+            SCOPED_TRACE(std::string(hart ? "HART" : "OBX") + ", state " + std::to_string(state));
+            Read(d, protocol);
+            ASSERT_EQ(d.MethodState(), first);
+            StepTo(d, state);
+            ASSERT_EQ(d.MethodState(), state);
+            EXPECT_EQ(VisiblePanel(d), state + 1);
+            EXPECT_TRUE(FlagSet());
+            Press(d, kCancel);
+            EXPECT_EQ(d.MethodState(), 0);
+            EXPECT_EQ(VisiblePanel(d), 1);
+            EXPECT_FALSE(FlagSet());
+            EXPECT_TRUE(Bar(d).CmdNextEnabled());
+        }
+    }
+    EXPECT_TRUE(Session().Messages().calls.empty());
+}
+
 TEST_F(Diagnosis, ARunningMethodIsNotClosedAndAFlagHeldByAnotherRefusesTheStart)
 {
     {
@@ -429,9 +474,8 @@
 {
     OpenWindow<DIAGNOSIS> w;
     Read(*w.window, Protocol::Hart);
-    // Six presses lead from state 1 to state 7, whose panel is number 8, the one with the reset
-    // buttons.
-    for (int i = 1; i < 7; ++i) Press(*w.window, kNext);
+    // The panel of state 7 is number 8, the one with the reset buttons.
+    StepTo(*w.window, 7);
     ASSERT_EQ(VisiblePanel(*w.window), 8);
     auto& errorReset = w.window->Controls().Get<paramix::ctlParameter>("ctlParameter1", 0);
     auto& changedReset = w.window->Controls().Get<paramix::ctlParameter>("ctlParameter1", 1);
@@ -680,11 +724,21 @@
     const Case cases[] = {
         {"HART, first step", Protocol::Hart, [&](DIAGNOSIS& w) { read(w); }},
         {"OBX, first step", Protocol::Obx, [&](DIAGNOSIS& w) { read(w); }},
+        {"HART, a step in the middle", Protocol::Hart,
+         [&](DIAGNOSIS& w) {
+             read(w);
+             StepTo(w, 4);
+         }},
+        {"OBX, the last step with Cancel", Protocol::Obx,
+         [&](DIAGNOSIS& w) {
+             read(w);
+             StepTo(w, 7);
+         }},
         {"HART, after both reset commands", Protocol::Hart,
          [&](DIAGNOSIS& w) {
              read(w);
-             // From state 1 to state 7, the step with the reset buttons.
-             for (int i = 1; i < 7; ++i) Press(w, kNext);
+             // State 7 is the step with the reset buttons.
+             StepTo(w, 7);
              ConfirmBothResets(w);
          }},
         {"the read fails", Protocol::Hart,
@@ -762,9 +816,9 @@
     Session().Set("AUTOSCALE_Y1", Variant(uint8_t{0}));
     Session().Set("DataStatus", Variant(int16_t{0}));
     Read(*w.window, Protocol::Hart);
-    // The read ends in state 1, so kLastStep - 1 presses reach the last step and one more finishes
-    // the method.
-    for (int i = 1; i <= DIAGNOSIS::kLastStep; ++i) Press(*w.window, kNext);
+    // Next in the last step finishes the method.
+    StepTo(*w.window, DIAGNOSIS::kLastStep);
+    Press(*w.window, kNext);
     ASSERT_EQ(w.window->MethodState(), 0) << "finished";
     EXPECT_EQ(platform::CLng(Session().Element("Cmd48_Byte00")->TransientValue), 0xA0);
     EXPECT_EQ(platform::CLng(Session().Element("DataStatus")->TransientValue), 2);
@@ -822,7 +876,7 @@
     // also used for the pictures.
     OpenWindow<DIAGNOSIS> w("{online}", 800, 640);
     Read(*w.window, Protocol::Hart);
-    while (w.window->MethodState() < 8) Press(*w.window, kNext);
+    StepTo(*w.window, 8);
     // Checked after the read and on the last step, when the identity text is filled in and all the
     // steps have been shown.
     EXPECT_EQ(CutTexts(*w.window), std::vector<std::string>{});
